The settings tabs can show outdated state from outside the program. Moving from one polled tab to another keeps the values of the last poll, and so does showing the Scroll tab again while it is already polled. A feature switch redraws with the old accessibility permission, and a cut made before the tabs exist stays unknown until the next cut change. A tab coming into view, a flipped feature switch and newly created tabs should each reflect the present state. Bringing a tab into view should cause at most one redraw for the outside state it reads.

The tabs keep their own copies of state that lives outside the tabs: `loginStatus`, `extensionEnabled`, `trusted`, `gameModeOn` and `cutPaths`. The tab descriptions are probably built from these copies, so a tab is only as truthful as the last moment at which they were filled. I therefore look at every point in this file where a copy is filled, or should be.

The first gap is in `tabShown`. It reads the platform state only in the branch `else if (!platformPoll.isValid())`, that is, only when no poll is running. The comment there promises that a tab coming into view shows the state as it is now. That holds when the user arrives from an unpolled tab or from a hidden window. It does not hold when the user moves between `generalTab`, `finderTab` and `scrollTab`, because the poll is still valid and neither branch runs.

An example makes this concrete. The General tab is on screen, and the last poll left `trusted` at true. Half a second later the user withdraws the permission and selects the Finder tab, so `tabShown(2)` runs. In the present code `polledPlatform` is true and `platformPoll.isValid()` is true, so nothing is read and `trusted` stays true. With `platformPollInterval` at 2.0 seconds, the Finder tab is wrong for up to another one and a half seconds.

The game mode has a narrower version of the same gap. Leaving the Scroll tab invalidates `gameModePoll`, so coming back to it does read. A second `tabShown(4)` while the poll is valid reads nothing, however. `SettingsWindowController` calls `tabShown` with the window's selected tab in one place, so this probably happens when an already visible window is brought to the front.

The second gap is in `featureSwitch`. Its setter asks `isTrusted()` afresh to decide whether to call `requestPermission()`, but it does not keep the answer. It then runs `entryPoint()` and calls `changed()`, so the redraw still works from the older `trusted`. If `trusted` is true from the last poll and the permission is gone, turning on a feature that needs it triggers the request, while the redraw right after it still assumes that the permission is there. The Finder and Scroll tabs both include `accessibilityWarning()`, which probably depends on that member.

The third gap is in `observeCutState`. It assigns `cutPaths` only inside the handler for `CutPasteMonitor::cutStateChanged`. Files that are already cut when the tabs are created are therefore missing until the cut state changes again. `cutPaths()` on the monitor is a plain accessor, so I can take the list once before registering the observer. No redraw is needed at that moment, because `create` has not yet returned the object and nobody can have set an `onChange`.

For `tabShown`, the smallest repair would be a `readPlatformState()` call in the branch where the poll is already valid. I do not want that, because the function already mixes three questions: which state a tab shows, whether a poll should run, and when to read. Each further case would add another branch. I prefer to separate them: `shownState` says what a tab shows, `keepPolling` starts or stops one timer, and `tabShown` then reads whatever the tab shows, whether or not a timer was already running.

Restarting both timers on every call would also force a fresh read, but it would shift the poll's rhythm each time the user changes tabs. With `keepPolling`, a valid timer is left alone and only an invalid one is scheduled. An unwanted timer is invalidated, as today. With no index, `shownState` returns both flags as false, so a hidden window still stops both polls and reads nothing.

Redraws need some care, because reading on each call should not multiply them. The present code calls `readPlatformState()` and then `readGameMode()` on the Scroll tab, and each of them calls `changed()` on its own. Suppose the copies are `notRegistered` and a `gameModeOn` of false, while the system now reports `enabled` and an active game mode. Today `tabShown(4)` from a hidden window redraws twice. In the new code both differences go into one `differs` flag, and `changed()` runs once. If nothing differs, it does not run at all.

To make that possible, reading has to be separated from announcing. `replaceShown` assigns the current value and returns whether it differed, and `takePlatformState` applies it to the login item, the extension and the permission. It stores each result in its own variable before combining them, because a chain of `||` calls would stop at the first difference and leave the remaining copies old. `readPlatformState` and `readGameMode` keep their names and their meaning, which matters because the General tab calls `readPlatformState` directly.

These helpers can be local to this source file. They take the members by reference, so the class declaration stays as it is and the other tab sources are unaffected. The cost is that `takePlatformState` has two neighbouring `bool&` parameters that could be swapped by mistake. It is called from two places, both with arguments named like the parameters, so I accept that.

The timers are now set up before the first read, where today the read comes first. If `onChange` ever led back into `tabShown`, the inner call would find valid timers and copies that are already updated, so it would normally see no difference and return without another redraw. The scroller is still requested only when the Scroll tab is shown, which keeps it made on first use.

In the switch I read the permission after `entryPoint()` rather than reusing the answer from the condition. The request or the feature's start may change it, and the redraw should follow the latest answer. I read only `isTrusted()` there, since flipping a feature says nothing about the login item or the extension, and the poll covers those. The existing `changed()` call stays unconditional, because the switch itself has changed.

Tests should pin down each gap without letting the poll interval pass. One shows the General tab, changes the permission, shows the Finder tab and expects the new state at once. A second changes both a platform value and the game mode while the window is hidden, shows the Scroll tab and expects exactly one `onChange`. A third withdraws the permission, flips a feature switch and checks the described tab immediately. A fourth cuts files before creating the tabs and expects them in the Finder tab. It is also worth checking that `tabShown` without an index reads nothing and leaves no poll running.

@@ -4,6 +4,56 @@
 #include "settings/SettingsWindowController.h"
 
 namespace larkspire {
+
+namespace {
+
+// Which state from outside the program a tab shows, and so what is polled while it is on screen.
+struct ShownState {
+    bool platform = false;  // login item, file-manager extension and permission
+    bool gameMode = false;
+};
+
+ShownState shownState(std::optional<int> tab) {
+    if (!tab) return {};
+    switch (*tab) {
+    case SettingsTabs::generalTab:
+    case SettingsTabs::finderTab:
+        return {.platform = true};
+    case SettingsTabs::scrollTab:
+        return {.platform = true, .gameMode = true};
+    default:
+        return {};
+    }
+}
+
+// Runs `poll` while it is wanted; one that already runs keeps its rhythm.
+void keepPolling(RepeatingTimer& poll, bool wanted, MainQueue& main, double interval,
+                 std::function<void()> read) {
+    if (!wanted) {
+        poll.invalidate();
+    } else if (!poll.isValid()) {
+        poll = main.scheduleRepeating(interval, std::move(read));
+    }
+}
+
+// Puts the current value in place of the one shown; true when the two differ.
+template <class T> bool replaceShown(T& shown, T current) {
+    if (shown == current) return false;
+    shown = current;
+    return true;
+}
+
+// Reads all of the platform state afresh; true when any of it differs from what was shown.
+bool takePlatformState(const SettingsTabsPorts& ports, LoginItemStatus& loginStatus, bool& extensionEnabled,
+                       bool& trusted) {
+    // Each on its own line: a chain of || would stop reading at the first difference.
+    bool loginDiffers = replaceShown(loginStatus, ports.loginItem.status());
+    bool extensionDiffers = replaceShown(extensionEnabled, ports.finderExtension.isEnabled());
+    bool trustDiffers = replaceShown(trusted, ports.accessibility.isTrusted());
+    return loginDiffers || extensionDiffers || trustDiffers;
+}
+
+}  // namespace
 
 SettingsTabsPorts SettingsTabsPorts::from(const Ports& ports, NotificationCenter& notifications) {
     return SettingsTabsPorts{
@@ -30,6 +80,8 @@
     : ports(ports), features(std::move(features)) {}
 
 void SettingsTabs::observeCutState() {
+    // What is cut already is not announced again.
+    cutPaths = features.cutPaste.cutPaths();
     cutStateObservation = ports.notifications.observe(CutPasteMonitor::cutStateChanged,
                                                       weakly(weak_from_this(), [](SettingsTabs& self) {
                                                           self.cutPaths = self.features.cutPaste.cutPaths();
@@ -69,41 +121,27 @@
 
 void SettingsTabs::tabShown(std::optional<int> index) {
     if (index) observeFeatures();
-    bool polledPlatform = index == generalTab || index == finderTab || index == scrollTab;
-    if (!polledPlatform) {
-        platformPoll.invalidate();
-    } else if (!platformPoll.isValid()) {
-        // A tab coming into view shows the state as it is now, not as it was when last polled.
-        readPlatformState();
-        platformPoll = ports.main.scheduleRepeating(
-            platformPollInterval,
-            weakly(weak_from_this(), [](SettingsTabs& self) { self.readPlatformState(); }));
-    }
-    if (index != scrollTab) {
-        gameModePoll.invalidate();
-    } else if (!gameModePoll.isValid()) {
-        readGameMode();
-        gameModePoll = ports.main.scheduleRepeating(
-            gameModePollInterval, weakly(weak_from_this(), [](SettingsTabs& self) { self.readGameMode(); }));
-    }
+    auto shows = shownState(index);
+    keepPolling(platformPoll, shows.platform, ports.main, platformPollInterval,
+                weakly(weak_from_this(), [](SettingsTabs& self) { self.readPlatformState(); }));
+    keepPolling(gameModePoll, shows.gameMode, ports.main, gameModePollInterval,
+                weakly(weak_from_this(), [](SettingsTabs& self) { self.readGameMode(); }));
+
+    // A tab coming into view shows the state as it is now, not as it was when last polled, even when
+    // the tab before it was polled too. Everything is read first, so that one redraw shows it all.
+    bool differs = false;
+    if (shows.platform) differs = takePlatformState(ports, loginStatus, extensionEnabled, trusted);
+    if (shows.gameMode && replaceShown(gameModeOn, features.smoothScroller().gameModeActive()))
+        differs = true;
+    if (differs) changed();
 }
 
 void SettingsTabs::readPlatformState() {
-    auto status = ports.loginItem.status();
-    bool extension = ports.finderExtension.isEnabled();
-    bool isTrusted = ports.accessibility.isTrusted();
-    bool differs = status != loginStatus || extension != extensionEnabled || isTrusted != trusted;
-    loginStatus = status;
-    extensionEnabled = extension;
-    trusted = isTrusted;
-    if (differs) changed();
+    if (takePlatformState(ports, loginStatus, extensionEnabled, trusted)) changed();
 }
 
 void SettingsTabs::readGameMode() {
-    bool on = features.smoothScroller().gameModeActive();
-    if (on == gameModeOn) return;
-    gameModeOn = on;
-    changed();
+    if (replaceShown(gameModeOn, features.smoothScroller().gameModeActive())) changed();
 }
 
 void SettingsTabs::changed() {
@@ -133,6 +171,8 @@
                          if (on && needsPermission() && !self->ports.accessibility.isTrusted())
                              self->features.cutPaste.requestPermission();
                          entryPoint();
+                         // The redraw shows the permission as it is after the request, not as last polled.
+                         self->trusted = self->ports.accessibility.isTrusted();
                          self->changed();
                      }},
     };
